In the reference screen that the grid comparison test checks against, turning a stored history cell back into a libvterm cell is written out inline in the `sb_popline` callback, far from `convert`, which does the opposite. The foreground and background steps repeat each other, the spacer marker is spelled out in both directions, and the rule that a column past the end of a stored line reads as blank appears twice. Please state each of these rules once and keep the two conversions side by side, so they are easy to keep in step. The comparison must stay exactly as strict as it is today.

`Reference` keeps its history as vectors of `Cell`, the grid's own cell type, while libvterm's callbacks exchange `VTermScreenCell`. So there are two conversions. One goes from libvterm to the grid and already has a name, `convert`, with `color` as its helper. The other goes back, when libvterm asks for a line through `sb_popline`, and it has no name: it is the body of a loop inside a lambda inside an initializer inside the constructor.

That matters because the two directions have to agree. `convert` recognises a spacer by comparing `chars[0]` with `static_cast<std::uint32_t>(-1)`, and the callback writes the same cast expression to produce one. `convert` moves marks from slot `k` to `combining[k - 1]`, and the callback moves them from `combining[k]` to slot `k + 1`. If someone changes one side and forgets the other, a line that goes into history and comes back differs from what went in, and the comparison then blames the grid for a fault in the reference.

There is smaller repetition as well. The callback calls `vterm_color_indexed` and then adds a default flag, once for `fg` and once for `bg`, with only the field and the flag constant differing. The lookup that gives a `Cell{}` when the column is past the end of a stored line stands both in the callback and in the history branch of `cell`, casts included.

I want the reverse conversion as private static functions directly after `convert`: `to_vterm_cell` for the cell and `to_vterm_color` for a colour. The second takes a `bool fg`, because `color` already chooses between the foreground and background default flags that way. The spacer marker becomes a constant, `kSpacer`, used in both directions, and the lookup becomes `stored_cell`, used by the callback and by `cell`. The callback's loop then comes down to `cells[c] = to_vterm_cell(stored_cell(line, c))`.

An alternative is to store the raw `VTermScreenCell` values in history and drop the reverse conversion altogether. I decide against it, because history would then hold libvterm's form, `cell` would have to convert on every history read, and more colour and attribute data would come back on a pop than does today. That changes what the reference does, whereas I only want to change where its rules are written. A lambda local to the callback would merge the two colour steps, but it would leave the conversion away from `convert`.

Take a stored spacer, which has `ch` 0 and `width` 0. Today the callback puts 0xFFFFFFFF in `chars[0]` and, through `std::max<int>(1, from.width)`, a width of 1. With the new functions, `to_vterm_cell` picks `kSpacer`, which is the same 0xFFFFFFFF, and the same `std::max` gives 1. When `convert` reads such a cell it sees the marker and returns character 0 with width 0, so the round trip closes as it does now.

Take next a stored line of 5 cells popped onto a screen 9 columns wide. For column 7 the present condition `c < 5` is false, so `from` is `Cell{}`: `chars[0]` is 0, the width is 1, and both colours get index 0 plus their default flag. `stored_cell(line, 7)` makes the same comparison and returns the same `Cell{}`, and `to_vterm_color` sets index 0 and then the flag that matches `fg`. Columns beyond the screen width are still never visited, so a longer stored line loses its tail as before.

Some details have to survive the move. The default flag must be added after `vterm_color_indexed`, since that call overwrites the type. The callback also starts every cell from `{}`, so anything it does not set is zero, and `to_vterm_cell` therefore begins with a value-initialised `VTermScreenCell`. The reference to `history.back()` can be taken once before the loop, because the empty case has already returned 0 and the `pop_back` comes only after the loop.

The reverse conversion is narrower than `convert`. It restores `bold` and `reverse` but not `italic`, `strike`, `blink` or `underline`, and a direct colour would come back as an index. I keep it that way, because widening it would be a change in behaviour that this clean-up does not need. With the functions next to each other the difference is easy to miss, though, so a comment should say that it is deliberate and rests on the inputs being compared.

No new test is needed, since this code is itself the yardstick for the grid comparison. The steps that shrink the screen and then make it taller should send lines through the reverse conversion, and probably cover wide characters and combining marks as well, so a slip in the marker, the mark offset or the flag order ought to show as a cell mismatch. The callback is a captureless lambda in the constructor, and it can call the private static functions just as `sb_pushline` already calls `convert`, even though they are declared further down in the class.

@@ -311,26 +311,8 @@
                 if (history.empty()) return 0;
                 // The stored line may be shorter or longer than the screen is now: missing cells
                 // become blank and those beyond the width are lost.
-                for (int c = 0; c < cols; ++c) {
-                    cells[c] = {};
-                    const auto& line = history.back();
-                    Cell from = c < static_cast<int>(line.size()) ? line[static_cast<std::size_t>(c)] : Cell{};
-                    // libvterm marks the second half of a wide character with -1 in its first
-                    // slot. The width below must still be at least 1, though the stored spacer has
-                    // 0.
-                    cells[c].chars[0] = from.width == 0 ? static_cast<std::uint32_t>(-1) : from.ch;
-                    for (std::size_t k = 0; k < from.combining.size(); ++k) cells[c].chars[k + 1] = from.combining[k];
-                    cells[c].width = static_cast<char>(std::max<int>(1, from.width));
-                    // Setting the index overwrites the type, so the default flag is added
-                    // afterwards. Index and flag are enough for the inputs compared here, which
-                    // use no direct colours.
-                    vterm_color_indexed(&cells[c].fg, from.fg.index);
-                    if (from.fg.kind == CellColor::Kind::Default) cells[c].fg.type |= VTERM_COLOR_DEFAULT_FG;
-                    vterm_color_indexed(&cells[c].bg, from.bg.index);
-                    if (from.bg.kind == CellColor::Kind::Default) cells[c].bg.type |= VTERM_COLOR_DEFAULT_BG;
-                    cells[c].attrs.bold = from.bold;
-                    cells[c].attrs.reverse = from.reverse;
-                }
+                const auto& line = history.back();
+                for (int c = 0; c < cols; ++c) cells[c] = to_vterm_cell(stored_cell(line, c));
                 // Removed only after the copy, because the loop reads from this line.
                 history.pop_back();
                 return 1;
@@ -346,8 +328,7 @@
         if (line < 0) {
             // Line -1 is the newest. The cast wraps, and adding the size wraps back, so with 3
             // lines -1 gives entry 2. The line must not be below minus the history size.
-            const auto& l = history_[history_.size() + static_cast<std::size_t>(line)];
-            return column < static_cast<int>(l.size()) ? l[static_cast<std::size_t>(column)] : Cell{};
+            return stored_cell(history_[history_.size() + static_cast<std::size_t>(line)], column);
         }
         VTermScreenCell c;
         vterm_screen_get_cell(screen_, VTermPos{line, column}, &c);
@@ -358,6 +339,13 @@
 
 private:
     bool alt_screen_ = false;
+    // libvterm marks the second half of a wide character with -1 in its first slot.
+    static constexpr std::uint32_t kSpacer = static_cast<std::uint32_t>(-1);
+
+    // History lines are stored without their trailing blanks, so a column past the end is blank.
+    static Cell stored_cell(const std::vector<Cell>& line, int column) {
+        return column < static_cast<int>(line.size()) ? line[static_cast<std::size_t>(column)] : Cell{};
+    }
     static CellColor color(const VTermColor& c, bool fg) {
         CellColor out;
         // The default flags are tested first, because a default colour also has an ordinary index
@@ -371,7 +359,7 @@
     // slot into combining.
     static Cell convert(const VTermScreenCell& c) {
         Cell out;
-        const bool spacer = c.chars[0] == static_cast<std::uint32_t>(-1);
+        const bool spacer = c.chars[0] == kSpacer;
         out.ch = spacer ? 0 : c.chars[0];
         out.width = spacer ? 0 : static_cast<std::uint8_t>(c.width);
         // libvterm copies the characters up to their end only.
@@ -385,6 +373,30 @@
         out.strike = c.attrs.strike;
         out.blink = c.attrs.blink;
         out.underline = static_cast<std::uint8_t>(c.attrs.underline);
+        return out;
+    }
+    // The way back from color. Index and flag are enough for the inputs compared here, which use
+    // no direct colours.
+    static VTermColor to_vterm_color(const CellColor& c, bool fg) {
+        VTermColor out = {};
+        // Setting the index overwrites the type, so the default flag is added afterwards.
+        vterm_color_indexed(&out, c.index);
+        if (c.kind == CellColor::Kind::Default)
+            out.type |= static_cast<std::uint8_t>(fg ? VTERM_COLOR_DEFAULT_FG : VTERM_COLOR_DEFAULT_BG);
+        return out;
+    }
+    // The way back from convert, for a line that libvterm takes out of the history. Of the
+    // attributes it keeps bold and reverse, the ones that the inputs compared here use.
+    static VTermScreenCell to_vterm_cell(const Cell& c) {
+        VTermScreenCell out = {};
+        out.chars[0] = c.width == 0 ? kSpacer : c.ch;
+        for (std::size_t k = 0; k < c.combining.size(); ++k) out.chars[k + 1] = c.combining[k];
+        // The width must be at least 1, though a stored spacer has 0.
+        out.width = static_cast<char>(std::max<int>(1, c.width));
+        out.fg = to_vterm_color(c.fg, true);
+        out.bg = to_vterm_color(c.bg, false);
+        out.attrs.bold = c.bold;
+        out.attrs.reverse = c.reverse;
         return out;
     }
     // Owned, and freed in the destructor; the screen below belongs to it and goes with it.
